The tests for the sample site libraries run a search in one way: the whole list is read with the site held throughout, and its follow-up pages are fetched only afterwards. The library interface allows more than that. A library may be unloaded between two calls, follow-ups may be answered while the list is still being read, and another site may be searched in between. A library that keeps its place in memory could pass today and still lose offers in use. Please cover these three situations for every sample site, and expect the same offers and follow-ups as from an uninterrupted search.

The search helper of the fixture asks for the page procedure once, keeps that pointer in a constant, and loops over the pages until the library says that the term is done. `FinishedWithSite` belongs after the loop, so the library stays held for the whole list. The follow-up helper is a separate pass that starts at the first entry of `Run.FollowUps`. A test therefore exercises one order of work: all list pages first, then all follow-ups.

The interface between the catalogue and the libraries promises more freedom than that. It says that entry points are looked up each time they are needed, that a library may be unloaded and loaded again between two calls, and that a library keeps nothing that must be found again except in its own files. What a search needs to continue is carried by the caller: the page state, and the next address or form data. A library that hides a page number or a part of the address in a static variable breaks this rule, yet nothing in the present loop disturbs such a variable.

Three disturbances are worth covering. The first is giving the site up between two list pages and asking for it again. The second is fetching the follow-ups of a page before the next list page, which sends a different page state through the same library. The third is running a complete search on another site in the gap, which would show up anything that the catalogue shares between sites.

I want this as an option of `TRun`, next to `KeepEveryOther`, because that is already how a test tells the helpers that the client behaves differently. A second copy of the search loop would be the obvious alternative, but the two copies would have to be kept in step on request building and reply checks. With an enumeration that defaults to `None`, the existing tests run the same sequence of calls as now.

The pause belongs right after `Request.clear()`, when the page has been processed and `NextText` has been copied out of the buffer. It happens only if the result is `TWL_PAGE_NEXT_URL` or `TWL_PAGE_NEXT_POST`, since otherwise no further list page follows. At that point the loop holds everything that it needs in its own variables, so whatever happens during the pause can only affect the library and the catalogue.

The page procedure pointer needs care. After `FinishedWithSite` the library may be unmapped, and calling through the old pointer would then crash. Every kind of pause therefore gives the site up first and gets a new pointer afterwards, before the next `GetStatement`. That is also the order in which the search begins today, so the catalogue sees a familiar sequence. If the new pointer is null, the helper records a failure and returns the number of pages read so far.

The follow-up helper cannot be called during a search as it stands, because its counter `Done` is also its index and starts at 0 on each call. Suppose a first list page asks for two follow-ups and a second page asks for one more. With the present lines, a call after the first page fetches two pages, and a call after the second page starts over and fetches three. `Run.MoreOffers` would then hold five entries instead of three.

I move the position into the run as `Followed` and keep `Done` as the count for the current call. In the same example, the first call fetches two pages and leaves `Followed` at 2, and the second call fetches only the third. The existing way of use, one call after the search, still starts at 0 and returns the same number. The limit of 100 fetches stays a limit per call.

For the expected values, I compare a paused run with an uninterrupted run of the same term on the same site. The comparison of an uninterrupted search with the catalogue is probably best left where it already is, so repeating it here would only duplicate code. Comparing two runs also states the requirement directly: pacing must not change the result. It needs equality on `TOfferSeen`, which a defaulted operator provides just as it does for `TFollowUp`, and a `PrintTo` so that a failing comparison shows readable offers.

The test must not pass without doing anything. A term that fits on one page has no gap to pause in, so the uninterrupted run has to report at least two pages before anything else is compared. I also count the pauses and expect one fewer than the number of pages: a list of three pages gives `Pauses` equal to 2, because the third page ends the term. The term comes from the first entry of `Searches`, which probably has enough offers in each shop, and the assertion would expose it if that changed.

Some shops may ask for no follow-ups at all. For them the follow-up pause does little beyond giving the site up and asking for it again, which is harmless, so I keep the full combination of sites and pauses instead of special cases. Inside that pause I check that `Followed` has reached the size of `Run.FollowUps`, so that every follow-up asked so far really is fetched before the list continues.

Row handles stay comparable between the two runs. The numbers come from the order of the listed offers, and the comparison of `Offers` after merging would reveal a follow-up that added a row or landed on the wrong one. Follow-ups are fetched in the order asked in both runs, so `MoreOffers` can be compared entry by entry as well. I run each combination twice, once keeping all offers and once dropping every second one, because a dropped offer leaves a gap in the handles that a library might mishandle after being reloaded.

For the third kind of pause the other site is simply the next site number, wrapping around at the end. Its search uses a `TRun` of its own with no pause, so the recursion ends there. It has to find offers, and each of its follow-ups has to be fetched and reported, which shows that the inner search did real work.

One limit remains. `FinishedWithSite` only gives the site up, and whether the library is really unmapped at that moment is the decision of the catalogue and the loader. I do not assert on the number of loaded libraries, because I would first have to check how the catalogue counts its holds. The test pins down what matters to the client: however the site is released and taken up again, the pages, offers and follow-ups stay the same.

@@ -2,7 +2,8 @@
 // libprimary.so, builds its requests, reads the pages its shop serves and
 // reports exactly the offers the catalogue holds for that shop, page after
 // page; what a list leaves out, the library asks for as a follow-up of the
-// offer's row and reports from that page.
+// offer's row and reports from that page. What the client does between two
+// pages of a list changes none of this.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,16 @@
 struct TOfferSeen {
   std::string PartNumber, Manufacturer, Description, Quantity, Datasheet, Stock, Url;
   std::vector<std::string> Prices;
-};
+  bool operator==(const TOfferSeen &) const = default;
+};
+
+void PrintTo(const TOfferSeen &O, std::ostream *Out) {
+  *Out << "{" << O.PartNumber << ", " << O.Manufacturer << ", " << O.Description << ", stock " << O.Stock
+       << ", quantity " << O.Quantity << ", prices";
+  for (const std::string &Price : O.Prices)
+    *Out << " " << Price;
+  *Out << ", " << O.Datasheet << ", " << O.Url << "}";
+}
 
 // A follow-up as the library asked for it; Row is the handle AddProduct gave.
 struct TFollowUp {
@@ -42,6 +52,17 @@
   std::vector<TOfferSeen> MoreOffers; // as reported on follow-up pages
   void *Row = nullptr;                // the row of the follow-up being read
   bool KeepEveryOther = false;        // the client drops every second offer
+  // What the client does between two pages of the list. Every pause gives the
+  // site up first and asks for it again after.
+  enum class TPause {
+    None,
+    SiteGivenUp, // nothing else
+    FollowUps,   // fetches the follow-ups asked so far
+    OtherSite,   // runs the whole search on another site
+  };
+  TPause Pause = TPause::None;
+  int Pauses = 0;      // pauses made
+  size_t Followed = 0; // how many of FollowUps have been fetched
 };
 
 // The client's reading of the offer texts: decoded, then one field per tag.
@@ -156,9 +177,10 @@
 
   // Runs one search term on one site as the client's site socket does: the
   // request primary builds, the whole reply to the page procedure, and the
-  // next page by its result. Returns the number of pages fetched.
+  // next page by its result, after the pause Run asks for. Returns the number
+  // of pages fetched.
   int Search(int32_t Site, const std::string &Term, TRun &Run) {
-    const TProcessPageProc Proc = P.GetProcessPageProc(Site);
+    TProcessPageProc Proc = P.GetProcessPageProc(Site);
     EXPECT_NE(Proc, nullptr);
     if (!Proc)
       return 0;
@@ -178,6 +200,16 @@
       const int16_t R = Proc(State, Page.c_str(), Next, AddProduct, AddMoreInfo, &Run);
       const std::string NextText(Next, strnlen(Next, sizeof Next));
       Request.clear();
+      if (Run.Pause != TRun::TPause::None && (R == TWL_PAGE_NEXT_URL || R == TWL_PAGE_NEXT_POST)) {
+        P.FinishedWithSite(Site);
+        WhilePaused(Site, Term, Run);
+        ++Run.Pauses;
+        // The library may have been unloaded, and the old procedure with it.
+        Proc = P.GetProcessPageProc(Site);
+        EXPECT_NE(Proc, nullptr);
+        if (!Proc)
+          return Pages;
+      }
       if (R == TWL_PAGE_NEXT_URL)
         P.GetStatement(Request, Site, Term, "", NextText, 0, "", "", State);
       else if (R == TWL_PAGE_NEXT_POST)
@@ -189,15 +221,37 @@
     return Pages;
   }
 
-  // Fetches the follow-ups asked so far (and any they ask for) as the
-  // client's second pool does, each with its own page state and the
-  // follow-up product callback. Returns the number fetched.
+  // The client's other work while the search on Site waits for its next page.
+  void WhilePaused(int32_t Site, const std::string &Term, TRun &Run) {
+    switch (Run.Pause) {
+    case TRun::TPause::None:
+    case TRun::TPause::SiteGivenUp:
+      break;
+    case TRun::TPause::FollowUps:
+      FollowUp(Site, Term, Run);
+      EXPECT_EQ(Run.Followed, Run.FollowUps.size());
+      break;
+    case TRun::TPause::OtherSite: {
+      const int32_t Other = (Site + 1) % P.GetNumberSites();
+      TRun Aside;
+      Search(Other, Term, Aside);
+      EXPECT_FALSE(Aside.Offers.empty());
+      EXPECT_EQ(FollowUp(Other, Term, Aside), Aside.FollowUps.size());
+      EXPECT_EQ(Aside.MoreOffers.size(), Aside.FollowUps.size());
+      break;
+    }
+    }
+  }
+
+  // Fetches the follow-ups asked and not yet fetched (and any they ask for)
+  // as the client's second pool does, each with its own page state and the
+  // follow-up product callback. Returns the number fetched by this call.
   size_t FollowUp(int32_t Site, const std::string &Term, TRun &Run) {
     const TProcessPageProc Proc = P.GetProcessPageProc(Site);
     EXPECT_NE(Proc, nullptr);
     size_t Done = 0;
-    for (; Proc && Done < Run.FollowUps.size() && Done < 100; ++Done) {
-      const TFollowUp F = Run.FollowUps[Done];
+    for (; Proc && Run.Followed < Run.FollowUps.size() && Done < 100; ++Done) {
+      const TFollowUp F = Run.FollowUps[Run.Followed++];
       int32_t State = F.PageState;
       std::string Request;
       P.GetStatement(Request, Site, Term, "", F.URL, 0, "", "", State);
@@ -370,6 +424,61 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Demo, SampleSiteSearch, ::testing::Combine(::testing::ValuesIn(Sites), ::testing::ValuesIn(Searches)),
+    [](const auto &Info) {
+      return std::get<0>(Info.param).Library + "_" + std::get<1>(Info.param).Name;
+    });
+
+struct TPauseCase {
+  const char *Name;
+  TRun::TPause Pause;
+};
+
+void PrintTo(const TPauseCase &C, std::ostream *Out) { *Out << C.Name; }
+
+class PausedSearch : public SampleSites,
+                     public ::testing::WithParamInterface<std::tuple<TSiteCase, TPauseCase>> {};
+
+// A library keeps nothing of a search between two calls: whatever the client
+// does between the pages, it reports what an uninterrupted search reports.
+TEST_P(PausedSearch, ReportsTheSameAsAnUninterruptedOne) {
+  const auto &[S, C] = GetParam();
+  const int32_t Site = SiteNumber(S.SiteName);
+  ASSERT_GE(Site, 0);
+  const std::string &Term = Searches[0].Term;
+  for (const bool KeepEveryOther : {false, true}) {
+    SCOPED_TRACE(KeepEveryOther ? "every second offer dropped" : "all offers kept");
+    TRun Whole;
+    Whole.KeepEveryOther = KeepEveryOther;
+    const int Pages = Search(Site, Term, Whole);
+    ASSERT_GE(Pages, 2) << "a list of one page has no pause";
+    const size_t Asked = Whole.FollowUps.size();
+    EXPECT_EQ(FollowUp(Site, Term, Whole), Asked);
+
+    TRun Paused;
+    Paused.KeepEveryOther = KeepEveryOther;
+    Paused.Pause = C.Pause;
+    EXPECT_EQ(Search(Site, Term, Paused), Pages);
+    EXPECT_EQ(Paused.Pauses, Pages - 1);
+    // What the pauses have not fetched is fetched now, and nothing twice.
+    const size_t Early = Paused.Followed;
+    if (C.Pause != TRun::TPause::FollowUps) {
+      EXPECT_EQ(Early, 0u);
+    }
+    EXPECT_EQ(FollowUp(Site, Term, Paused), Asked - Early);
+    EXPECT_EQ(Paused.FollowUps, Whole.FollowUps);
+    EXPECT_EQ(Paused.MoreOffers, Whole.MoreOffers);
+    EXPECT_EQ(Paused.Offers, Whole.Offers);
+  }
+}
+
+const TPauseCase PauseCases[] = {
+    {"SiteGivenUp", TRun::TPause::SiteGivenUp},
+    {"FollowUpsFetched", TRun::TPause::FollowUps},
+    {"OtherSiteSearched", TRun::TPause::OtherSite},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Demo, PausedSearch, ::testing::Combine(::testing::ValuesIn(Sites), ::testing::ValuesIn(PauseCases)),
     [](const auto &Info) {
       return std::get<0>(Info.param).Library + "_" + std::get<1>(Info.param).Name;
     });
